The tests on which project files read which data files are too lenient about files that cannot be read. When the unreadable files are asked for separately, the check strips `Broken.vrn` from the readers before comparing, so a file named in both lists goes unnoticed. Also missing are cases for a project file cut short, one that is not there, unreadable files asked for apart after a cancel, and the text that lists both groups for the user's questions. Please pin these down, because users decide about their measured data from these lists. Keep the existing expectations.

`OtherProjectFilesReading` has two ways of answering. Without its last argument it gives one list, in which a project file that cannot be read counts as a reader, because nothing proves that it is not one. With the `unreadable` argument it should name such a file there instead. The word "instead" carries the contract: a file belongs in one list or the other, never in both.

The present table test does not hold that contract. It calls the function with `&unreadable`, compares `unreadable` with a one-name list, and then runs `readers.removeAll(QStringLiteral("Broken.vrn"))` before comparing the readers. That removal hides the very mistake the check should catch.

Take the case "beside a file that cannot be read", with `first` asked about. Suppose the function wrongly gave `Broken.vrn` and `Reads.vrn` as readers and also put `Broken.vrn` into `unreadable`. Under the present lines the readers shrink to `Reads.vrn`, `known` is `Reads.vrn` too, and the test passes. With an exact comparison the readers hold two names where one is expected, and the test fails. A correct answer, `Reads.vrn` as reader and `Broken.vrn` apart, passes both ways.

The smallest repair would be to delete the `removeAll` call on `readers` and keep deriving the expectation from `named`. I prefer to state the two expected lists in the table. A row then says directly what each way of asking gives, and the loop no longer has to compute an expectation with the same filtering idea that caused the weakness. The combined list stays as its own column, so the existing check of that form remains.

The explicit columns also make room for a row the table lacks: a data file that no project file reads, with `Broken.vrn` standing in the folder. The combined answer is `Broken.vrn`, while asked apart there are no readers and `Broken.vrn` is unreadable. This separates "may read" from "reads" more sharply than the rows where `Reads.vrn` is present as well. The row with no data files keeps giving nothing in either form, even beside the broken file.

The preferred name needs the same treatment. Today it is checked only in the combined form, where `Reads.vrn` comes before `Broken.vrn`. I add the separate form and also a preferred name that is not among the files found, `NoDaq.vrn`. The declaration promises that the name comes first when it is among them, so here the ordinary order, `Broken.vrn` then `Reads.vrn`, must stand and `NoDaq.vrn` must not slip in.

Several tests now ask the same two-part question, so a small helper, `ExpectReadersApart`, makes the call with a fresh list and compares both results exactly. A failure inside it would report the helper's line, but in the table loop the `SCOPED_TRACE` still names the case. The test about files known by what they hold can use it too: `.hidden copy`, `B v1.2` and `C.bak` are readers, and only `Broken.vrn` is apart.

The broken file in these tests is 64 bytes of `\x7f`, which looks nothing like a project file. A more realistic damage is a copy broken off partway. Such a file can still begin correctly, so it is recognised as a project file under any name, yet its contents cannot be read. I build it from the bytes of a real save, cut eight bytes after the options' class name. Eight bytes cannot hold the rest of a project with two experiments, so the read has to fail.

The boundary matters, so I also write files cut one byte before the end of that name. The existing part-by-part test already establishes that such a piece is no beginning of a project file. `Short copy` must therefore be ignored, while `Short.vrn` still counts through its extension, just as `Broken.vrn` does. Asked apart, the expected result is no readers and `Cut copy`, `Cut.vrn` and `Short.vrn` as unreadable. When `Cut copy` is then replaced by a whole copy, it must move to the readers and leave the other list.

The cut position is found by searching for `CHSEAOptions`, which the beginning test already does with its own literal. I move the name into one constant and use it in both places, so the two tests cannot drift apart. The beginning test keeps its own arithmetic and assertions, because it also checks the bytes before the name, and a shared helper for the end position alone would not replace that.

A project file that is not there is another failed read, and the first test does not cover it. It should give no names and a failed status with a message. I use a new `CoreStatus` for it rather than `read`, because `read` is still failed from `Broken.vrn` at that point. Reusing it would let the check pass even if the function left the status untouched.

Cancelling is the other way a file ends up unread. The present test cancels after one step and checks only the combined list, using a data file that nobody reads. With `first` asked about and the unreadable files apart, `One.vrn` has already been read and is a known reader, while `Three.vrn` and `Two v1.2` are left over and belong apart. This needs a recording sink of its own, because the step count of the earlier `cancelled` sink carries on and would report a cancel from the start.

Finally, `ListReadersOfDataFiles` turns the two lists into the text that the questions use, and it deserves a direct test. Its declaration says one file a line, readers first, then each unreadable file said to be so. I compare the lines with the readers' names followed by the formatted message `UnreadableProjectFileMayRead`. I name the unreadable file `A broken.vrn`, which would sort before the readers, so a list sorted as a whole would fail. I also check that the message contains the name and is more than the name, and that two empty lists give no lines. Empty lines are skipped in the split, since a final line break is not something the declaration settles.

None of this asks for new behaviour from the program. Each expectation comes from the declared contract or from checks that already stand, and the combined results keep their expected values. The one point I infer is that the files left over by a cancel go into `unreadable` when it is given. The declaration treats them like files that cannot be read, and the existing comment in the cancel test says the same, so I consider that the intended reading.

@@ -31,6 +31,34 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The class whose name ends a project file's beginning.
+constexpr char kOptionsClass[] = "CHSEAOptions";
+
+// Where the beginning ends in a project file's bytes; -1 when it has none.
+qsizetype EndOfHead(const QByteArray& bytes)
+{
+    const QByteArray className(kOptionsClass);
+    const qsizetype at = bytes.indexOf(className);
+    return at < 0 ? -1 : at + className.size();
+}
+
+// Asks for the files that cannot be read apart: each file is named among
+// the readers or among the unreadable, never in both.
+void ExpectReadersApart(const QString& project, const QStringList& files, const QString& firstName,
+                        const QStringList& readers, const QStringList& unreadable)
+{
+    QStringList apart;
+    EXPECT_EQ(OtherProjectFilesReading(project, files, firstName, &apart), readers);
+    EXPECT_EQ(apart, unreadable);
+}
+
 } // namespace
 
 TEST(DataFileReaders, AProjectFileNamesTheDataFilesOfItsExperiments)
@@ -56,6 +84,11 @@
     EXPECT_TRUE(ReadDataFilesOfProjectFile(folder.filePath(QStringLiteral("Broken.vrn")), read).isEmpty());
     EXPECT_FALSE(read.ok());
     EXPECT_NE(read.id(), 0u);
+    // So does one that is not there.
+    CoreStatus missing;
+    EXPECT_TRUE(ReadDataFilesOfProjectFile(folder.filePath(QStringLiteral("Missing.vrn")), missing).isEmpty());
+    EXPECT_FALSE(missing.ok());
+    EXPECT_NE(missing.id(), 0u);
 
     // A file read again after it changed is read anew.
     ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("None.vrn"))));
@@ -80,42 +113,44 @@
     const QString project = folder.filePath(QStringLiteral("project.vrn"));
     const QString first = CDAQIO::GetDAQFileName(x.experiments[0]);
     const QString second = CDAQIO::GetDAQFileName(x.experiments[1]);
+
+    const QString reads = QStringLiteral("Reads.vrn");
+    const QString broken = QStringLiteral("Broken.vrn");
+    const QString unknown = QStringLiteral("S9P9_0909_X-Y.daq");
 
     const struct {
         const char* name;
         QStringList files;
         bool broken; // Broken.vrn stands in the folder too
         QStringList named;
+        // Asked for apart: the files that read them, and those that cannot
+        // be read (they may read them, nothing says that they do).
+        QStringList readers;
+        QStringList unreadable;
     } cases[] = {
-        {"the first experiment's file", {first}, false, {QStringLiteral("Reads.vrn")}},
-        {"both files", {second, first}, false, {QStringLiteral("Reads.vrn")}},
-        {"a file no project file reads", {QStringLiteral("S9P9_0909_X-Y.daq")}, false, {}},
-        {"no file", {}, false, {}},
-        {"beside a file that cannot be read", {first}, true, {QStringLiteral("Broken.vrn"), QStringLiteral("Reads.vrn")}},
-        {"beside a file that cannot be read, no file", {}, true, {}},
+        {"the first experiment's file", {first}, false, {reads}, {reads}, {}},
+        {"both files", {second, first}, false, {reads}, {reads}, {}},
+        {"a file no project file reads", {unknown}, false, {}, {}, {}},
+        {"no file", {}, false, {}, {}, {}},
+        {"beside a file that cannot be read", {first}, true, {broken, reads}, {reads}, {broken}},
+        {"beside a file that cannot be read, a file none reads", {unknown}, true, {broken}, {}, {broken}},
+        {"beside a file that cannot be read, no file", {}, true, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString broken = folder.filePath(QStringLiteral("Broken.vrn"));
         if (c.broken)
-            WriteBytes(broken, QByteArray(64, '\x7f'));
+            WriteBytes(folder.filePath(broken), QByteArray(64, '\x7f'));
         else
-            QFile::remove(broken);
+            QFile::remove(folder.filePath(broken));
         EXPECT_EQ(OtherProjectFilesReading(project, c.files), c.named);
-        // Asked for apart, a file that cannot be read is named apart: it
-        // may read them, nothing says that it does.
-        QStringList unreadable;
-        QStringList readers = OtherProjectFilesReading(project, c.files, {}, &unreadable);
-        EXPECT_EQ(unreadable, c.broken && !c.files.isEmpty() ? QStringList{QStringLiteral("Broken.vrn")} : QStringList());
-        readers.removeAll(QStringLiteral("Broken.vrn"));
-        QStringList known = c.named;
-        known.removeAll(QStringLiteral("Broken.vrn"));
-        EXPECT_EQ(readers, known);
-    }
-    // The file the project was read from comes first.
-    WriteBytes(folder.filePath(QStringLiteral("Broken.vrn")), QByteArray(64, '\x7f'));
-    EXPECT_EQ(OtherProjectFilesReading(project, {first}, QStringLiteral("Reads.vrn")),
-              (QStringList{QStringLiteral("Reads.vrn"), QStringLiteral("Broken.vrn")}));
+        ExpectReadersApart(project, c.files, {}, c.readers, c.unreadable);
+    }
+    // The file the project was read from comes first; a name that is not
+    // among the readers changes nothing.
+    WriteBytes(folder.filePath(broken), QByteArray(64, '\x7f'));
+    EXPECT_EQ(OtherProjectFilesReading(project, {first}, reads), (QStringList{reads, broken}));
+    ExpectReadersApart(project, {first}, reads, {reads}, {broken});
+    EXPECT_EQ(OtherProjectFilesReading(project, {first}, QStringLiteral("NoDaq.vrn")), (QStringList{broken, reads}));
 }
 
 // The readers of a data folder are the project files beside, known by what
@@ -142,6 +177,9 @@
     const QStringList readers{QStringLiteral(".hidden copy"), QStringLiteral("B v1.2"), QStringLiteral("Broken.vrn"),
                               QStringLiteral("C.bak")};
     EXPECT_EQ(OtherProjectFilesReading(project, {first}), readers);
+    ExpectReadersApart(project, {first}, {},
+                       {QStringLiteral(".hidden copy"), QStringLiteral("B v1.2"), QStringLiteral("C.bak")},
+                       {QStringLiteral("Broken.vrn")});
     // Seen from "B v1.2" the project file named ".vrn" is one of them.
     EXPECT_TRUE(OtherProjectFilesReading(folder.filePath(QStringLiteral("B v1.2")), {first})
                     .contains(QStringLiteral("project.vrn")));
@@ -173,6 +211,58 @@
     EXPECT_EQ(OtherProjectFilesReading(project, {first}), QStringList{QStringLiteral("B.vrn")});
 }
 
+// A project file cut short (a copy broken off) past its beginning is a
+// project file whatever its name, one that cannot be read: it may read the
+// data files. Cut inside its beginning it is one by the name ".vrn" alone.
+TEST(DataFileReaders, AProjectFileCutShortMayReadTheDataFiles)
+{
+    testing_support::TestEnvironment env;
+    const QDir folder(env.tempPath());
+    synthetic::Experiment x(env.tempPath(), synthetic::MakeSpec(2, 1, 1));
+    const QString project = folder.filePath(QStringLiteral("project.vrn"));
+    ASSERT_TRUE(x.m_doc.DoSave(project, TRUE));
+    const QByteArray bytes = ReadBytes(project);
+    const qsizetype end = EndOfHead(bytes);
+    ASSERT_GT(end, 0);
+    ASSERT_GT(bytes.size(), end + 8);
+    for (const char* name : {"Cut copy", "Cut.vrn"})
+        WriteBytes(folder.filePath(QString::fromUtf8(name)), bytes.left(end + 8));
+    for (const char* name : {"Short copy", "Short.vrn"})
+        WriteBytes(folder.filePath(QString::fromUtf8(name)), bytes.left(end - 1));
+    const QString copy = folder.filePath(QStringLiteral("Cut copy"));
+    CoreStatus read;
+    EXPECT_TRUE(ReadDataFilesOfProjectFile(copy, read).isEmpty());
+    EXPECT_FALSE(read.ok());
+    const QString first = CDAQIO::GetDAQFileName(x.experiments[0]);
+    ExpectReadersApart(project, {first}, {}, {},
+                       {QStringLiteral("Cut copy"), QStringLiteral("Cut.vrn"), QStringLiteral("Short.vrn")});
+
+    // The copy made whole is read, and no longer named apart.
+    ASSERT_TRUE(QFile::remove(copy));
+    ASSERT_TRUE(QFile::copy(project, copy));
+    ExpectReadersApart(project, {first}, {}, {QStringLiteral("Cut copy")},
+                       {QStringLiteral("Cut.vrn"), QStringLiteral("Short.vrn")});
+}
+
+// The list the questions show has one line a project file: the readers by
+// their names, then those that could not be read, each said to be so.
+TEST(DataFileReaders, TheListNamesTheReadersThenTheFilesThatCouldNotBeRead)
+{
+    testing_support::TestEnvironment env;
+    const QStringList readers{QStringLiteral("B.vrn"), QStringLiteral("C.bak")};
+    const QString broken = QStringLiteral("A broken.vrn");
+    const QString said = FormatResString(DataFileReaderIds::UnreadableProjectFileMayRead, {broken});
+    EXPECT_TRUE(said.contains(broken));
+    EXPECT_NE(said, broken);
+    const auto lines = [](const QStringList& known, const QStringList& unreadable) {
+        return ListReadersOfDataFiles(known, unreadable).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    EXPECT_EQ(lines(readers, {}), readers);
+    EXPECT_EQ(lines(readers, {broken}), readers + QStringList{said});
+    EXPECT_EQ(lines({}, {broken}), QStringList{said});
+    EXPECT_TRUE(lines({}, {}).isEmpty());
+}
+
 // A project file's beginning, told by its parts: the six texts (header, the
 // four lines of the program, the identifier), the version, then the options'
 // class. Every shorter part of a real one is no project file's beginning;
@@ -190,7 +280,7 @@
     QFile whole(folder.filePath(QStringLiteral("whole.vrn")));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
-    const QByteArray className("CHSEAOptions");
+    const QByteArray className(kOptionsClass);
     const qsizetype at = bytes.indexOf(className);
     ASSERT_GT(at, 7);
     const qsizetype end = at + className.size();
@@ -268,6 +358,14 @@
               (QStringList{QStringLiteral("Three.vrn"), QStringLiteral("Two v1.2")}));
     EXPECT_EQ(cancelled.Texts().size(), 2u) << "the third file is not named";
     EXPECT_FALSE(cancelled.Visible());
+
+    // Asked for apart, the files left are named apart; the one read before
+    // the cancel is a reader.
+    CRecordingProgressSink again;
+    again.CancelAfter(1);
+    const CScopedHook cancellingAgain = InstallHook(SetProgressSink, static_cast<IProgressSink*>(&again));
+    ExpectReadersApart(project, {first}, {}, {QStringLiteral("One.vrn")},
+                       {QStringLiteral("Three.vrn"), QStringLiteral("Two v1.2")});
 }
 
 // A project file read to see which data files it reads is shown nowhere: no
